The tests barely cover the second inbound. One test configures a separate second inbound, with a file packet in it, and it uses the forced key search, which starts the tosser whether or not a mail packet exists. So nothing checks that a Received semaphore finds packets there. Add cases where an ordinary poll meets a mail packet in the second inbound alone, mail packets in both inbounds, and a file packet in the second inbound alone. They should pin which programs run and which packets the log marks "(Sec)". Existing checks must stay as they are.

Two tests set `cfg::kSecInbound` today, and neither shows what an ordinary poll does with a separate second inbound. `KeySearchIsForcedAndSecondInboundIsMarked` puts `ABC.TIC` into `in2` and calls `SemaphoreSearch` with an empty name. That search is forced, so the tosser runs although no mail packet exists, and the expected result is `"toss\ntic\n"`. The other test points the second inbound at `in/`, the same directory as the first, and then polls with `RECEIVED.001`. It covers the case where both settings name one directory, so it says nothing about a directory of its own.

The gap matters because a forced search hides a missed mail packet. Suppose the mail search ignored the second inbound altogether. The key search would still give `"toss\ntic\n"`, since the toss does not depend on a packet there. Only an unforced search can show that a mail packet in `in2` is the reason the tosser starts. The Received semaphore gives such a search, and it is also how a mailer normally announces new mail.

The first new case puts `0000abcd.pkt` into `in2`, leaves the first inbound empty and writes `RECEIVED.001`. After one `Poll`, `Ran()` should be `"toss\n"`, the log should hold `Mail packet found: '0000abcd.pkt' (Sec)`, and the semaphore should be gone. The file program has nothing to do, so no `tic` follows. If the second inbound were skipped, `Ran()` would be an empty string and the test would fail at once, which the forced search cannot do for mail.

The second case puts `0000000A.PKT` into the first inbound and `0000000B.PKT` into the second. It expects both names in the log, the mark on the second only, and a single `toss`. The negative check on `'0000000A.PKT' (Sec)` is needed because `Logged` searches for part of a line: the text without the mark would also match a line that carries it. I use two different names on purpose. The same name in both directories would raise the question of whether duplicates are dropped by name or by directory, and that rule deserves its own test once it has been checked.

The third case is the counterpart of the key search for file packets. `in2` holds `ABC.TIC` and the near miss `PACKET01.PKT`, and the poll should give `"tic\n"`. The same `ABC.TIC` gives `"toss\ntic\n"` when the key starts the search, so the pair shows what forcing changes. `PACKET01.PKT` looks like mail, but its name contains letters that are not hexadecimal digits. It must neither start the tosser nor appear in the log.

With three more tests needing the setting, the long `record.Set` call would stand in five places. I prefer a small fixture function, `SetSecondInbound`, beside `SetProgram`, and the two existing tests can use it as well. It stores exactly the value they store now, the upper-cased host path, so `"in2/"` and `"in/"` lead to the same configuration as before. It does not create the directory: `TempDir::Write` creates parent directories, and one caller passes `in/`, which already exists. No new derivation of the configuration is needed, because the existing tests set this path and search without one.

I considered extending the key search test with a mail packet instead. That would weaken it, since its point is that the tosser runs without one. I also leave out a packet that arrives in `in2` while the tosser runs. The search probably looks at both inbounds again after a toss, but that still has to be checked before a test relies on it.

The fixture's tosser script leaves packets where they are, so the expectation of one `toss` also says that a packet left in the second inbound is not tossed repeatedly within a poll. I check the marked lines through `Logged` rather than comparing the complete log, because these cases are about the mark and the programs that run, not the order in which the two inbounds are reported.

@@ -45,6 +45,11 @@
     program.Set(program_field::kProgramFile, UpperAscii(m_.dir().Path(relative)));
     m_.state.config.record.Set(slot, program);
   }
+  // The directory is given relative to the test's own, with its trailing slash. It is not created
+  // here, because it may be the first inbound itself.
+  void SetSecondInbound(const std::string& relative) {
+    m_.state.config.record.Set(cfg::kSecInbound, UpperAscii(m_.dir().Path(relative)));
+  }
   // An empty result means that neither script has run, since the first run creates the file.
   std::string Ran() { return m_.dir().Exists("ran") ? m_.dir().Read("ran") : ""; }
   // Searches for a part of a line, because the log puts its own character and the time before the
@@ -166,7 +171,7 @@
 TEST_F(InboundTest, KeySearchIsForcedAndSecondInboundIsMarked) {
   m_.dir().MakeDir("in2");
   m_.dir().Write("in2/ABC.TIC", "tic");
-  m_.state.config.record.Set(cfg::kSecInbound, UpperAscii(m_.dir().Path("in2/")));
+  SetSecondInbound("in2/");
   SemaphoreSearch(m_.context, "");
   // The first inbound holds no mail packet, yet the tosser runs, because this search is forced.
   EXPECT_EQ(Ran(), "toss\ntic\n");
@@ -193,7 +198,7 @@
     m_.dir().Write(std::string("in/") + name, "");
   }
   m_.dir().MakeDir("in/0000000D.PKT");  // a directory is no packet
-  m_.state.config.record.Set(cfg::kSecInbound, UpperAscii(m_.dir().Path("in/")));
+  SetSecondInbound("in/");
   m_.dir().Write("sem/RECEIVED.001", "");
   Poll(m_.context);
   // The order is PKT, MO, FR, SU, then the file packets, and by name within a mask: 0000abcd.mo0
@@ -209,6 +214,42 @@
   EXPECT_EQ(Ran(), "toss\ntic\n");
 }
 
+TEST_F(InboundTest, AMailPacketInTheSecondInboundAloneStartsTheTosser) {
+  SetSecondInbound("in2/");
+  m_.dir().Write("in2/0000abcd.pkt", "packet");
+  m_.dir().Write("sem/RECEIVED.001", "");
+  Poll(m_.context);
+  // The Received semaphore forces nothing, so the toss shows that the packet was found.
+  EXPECT_EQ(Ran(), "toss\n");
+  EXPECT_TRUE(Logged("Mail packet found: '0000abcd.pkt' (Sec)"));
+  EXPECT_FALSE(m_.dir().Exists("sem/RECEIVED.001"));
+}
+
+TEST_F(InboundTest, PacketsInBothInboundsShareOneTossAndOnlyTheSecondIsMarked) {
+  SetSecondInbound("in2/");
+  m_.dir().Write("in/0000000A.PKT", "packet");
+  m_.dir().Write("in2/0000000B.PKT", "packet");
+  m_.dir().Write("sem/RECEIVED.001", "");
+  Poll(m_.context);
+  EXPECT_EQ(Ran(), "toss\n");
+  EXPECT_TRUE(Logged("Mail packet found: '0000000A.PKT'"));
+  // The check above would also match a marked line.
+  EXPECT_FALSE(Logged("Mail packet found: '0000000A.PKT' (Sec)"));
+  EXPECT_TRUE(Logged("Mail packet found: '0000000B.PKT' (Sec)"));
+}
+
+TEST_F(InboundTest, AFilePacketInTheSecondInboundAloneDoesNotStartTheTosser) {
+  SetSecondInbound("in2/");
+  m_.dir().Write("in2/ABC.TIC", "tic");
+  m_.dir().Write("in2/PACKET01.PKT", "not a packet");
+  m_.dir().Write("sem/RECEIVED.001", "");
+  Poll(m_.context);
+  // The key search runs the tosser here as well, because it is forced.
+  EXPECT_EQ(Ran(), "tic\n");
+  EXPECT_TRUE(Logged("File packet found: 'ABC.TIC' (Sec)"));
+  EXPECT_FALSE(Logged("PACKET01.PKT"));
+}
+
 TEST_F(InboundTest, AFilePacketThatArrivesWhileTheTosserRunsIsFound) {
   WriteTosser(m_.dir(), "echo tic > '" + m_.dir().Path("in/LATE.TIC") + "'");
   m_.dir().Write("in/0000abcd.pkt", "packet");
